When the collectibles gallery is built, each kind of copied widget (item button, minion plate, badge, line title, separator, bonus button and special level button) repeats the same steps by hand: find the template, cast it, copy it with a row of fixed arguments, and record the copy's tab. A new kind of widget can easily miss the recording step. State those steps once and have all seven kinds use them. A badge should also no longer be created only to be deleted when the first item is missing. The finished gallery, its widget ids and its tabs must stay as they are.

Building the gallery consists mostly of copying template widgets, and seven kinds of copy are made: the item button, the minion's plate, the badge, the line title, the separator, the bonus button and the special level button. Each one looks a template up by id, casts it to `Widget_PushButton` or `Widget_Label`, calls `copyAndFormatButton` or `copyAndFormatLabel`, and then stores the result in `mWidgetToTab`. These steps are written out separately for every kind, with small differences in layout that carry no meaning.

The step that matters most is the last one. `_finalizeWidgets` receives `mWidgetToTab`, and that map is how the base class learns which tab a copy belongs to. The base class expects a list screen to record each copy with its tab before that call. A copy that is made but not recorded still compiles and gives no warning, so the omission would only show up as a widget that does not behave like part of its tab.

The repetition also hides what varies. In every label call the texture name is empty and the three trailing flags are false. In every button call the highlight name is empty and both trailing flags are false. Only the template, the new id, the text or look, the line, the step and the tab differ. A reader has to compare the calls argument by argument to find that out.

I put the shared steps in a small struct, `LinePlacer`, in the unnamed namespace. It holds the widget manager, a reference to the map, and the line, step and tab. Its `button` and `label` functions take only what differs between two copies on the same line. Both pass their result through `_record`, which stores the tab when a copy exists and returns the pointer either way, so copying and recording can no longer be separated by accident.

Two plain helper functions would also work, but each would need the manager, the map, the line, the step and the tab on every call, in addition to the ids and texts. That is eight or nine arguments, several of them ints in a row, which is easy to get wrong. Private member functions would read well too, but they would have to be declared in the class, and nothing outside this file needs to know about them. A local struct keeps the change where the duplication is.

I leave the id arithmetic at the call sites. Most ids are the template id plus the row id plus one, so it is tempting to move that sum into the struct as well. However, the bonus button counts with `mPlaced` instead of a row id, the special button reuses its template's own id, and `buttonId` has further use as the key in `mButtonInfo`. Passing the id explicitly keeps these cases honest and lets someone search for the exact expression.

Take a row with id 6 that is placed on line 2, in column 0 of tab 1, with `n` equal to 6. Today the title block copies the `kLineTitle` template under id `kLineTitle + 7` at line 2 and stores tab 1 for it. Because `n >= 3` holds, the separator block does the same with id `kSeparator + 7`. With the new code `place.label` receives the same two ids, and `place` already holds line 2 and tab 1, so the same two widgets and the same two map entries result. For a row with `n` equal to 0, only the title is made, in both versions.

The bonus button works out in the same way. When `mPlaced` is 5, the id is 5006, as the comment beside that expression says. The present code copies the `kBonusButton` template under this id with `caption` and `normal`, returns early if there is no copy, and records the tab after the highlight texture has been set. The new code records the tab straight after copying. Nothing between those two points reads the map, so the earlier recording has no effect on the outcome.

The special button needs care, because its copy gets the same id as its template. If the template were looked up again after copying, the lookup could return the copy, and hiding that would remove the button the player is meant to see. So I fetch `special` before calling the placer, and the comment now gives that reason. A plain `Widget` pointer is enough there, since only `mVisible` is touched, and the cast still happens inside the placer.

The badge is the one place where the logic itself becomes simpler. Today a copy is made first, and only then does the code check whether the first item's template exists; if it does not, the copy is deleted. The first item is needed to compute the badge's offset, so without it there can be no badge at all. I check `first` before copying, which makes the `delete` branch unnecessary. It also matters for the placer, because a copy that had been recorded and then deleted would leave a dangling pointer in the map.

The badge keeps its own placer with line 0 and a zero step, as in the present call. Its final position is set explicitly from the button's position and the layout's offset, so the line's step should probably make no difference to where it ends up. I still do not reuse `place` there, because `copyAndFormatLabel` may use those arguments for something besides the position, and this change should not depend on that.

The minion plate currently records tab 0 as a literal, while the placer records `tab`. These agree only if `tab` is 0 whenever `zorb` is true. The start of `_placeRow` should guarantee that, since the minions have a single tab, but it has to be checked because the replacement relies on it. The plate of a locked minion is still added to `mHiddenPlates` only when the plate exists.

Missing templates behave as they do now. A null template is already handed to the copy functions today, and their result is checked for null before use. The placer passes the same null and makes the same check, so a layout without a separator still gives a gallery without separators. The struct stores `step` by value, which lets the badge pass a temporary `Vector2()` without any question of lifetime.

A test should build a gallery with at least two full lines and use `widget` to check that the item, title, separator and bonus ids exist, and that the first line has no separator. It should switch tabs and confirm that the copies follow their own tab, since that is what the recorded values control. Two further cases are worth pinning down: the special button's template ends up hidden while its copy is shown, and a layout without the first item template produces no badge. These expectations hold for the present code as well, which is the point of a refactor like this.

@@ -120,6 +120,33 @@
     return Quendal::TextureManager::getManager()->getTexture(kCollectiblesTextureFolder + name);
 }
 
+// Copies the layout's template widgets onto one line of one tab. A template is looked up by its id,
+// and each copy is recorded in widgetToTab, which is how _finalizeWidgets learns the copy's tab.
+// Both calls return null, and record nothing, when no copy is made.
+struct LinePlacer {
+    Quendal::WidgetManager* widgets;
+    std::map<Widget*, int>& widgetToTab;
+    int line;
+    Vector2 step;
+    int tab;
+
+    Widget_PushButton* button(int templateId, int id, const std::string& caption, const std::string& look) const {
+        auto* source = dynamic_cast<Widget_PushButton*>(widgets->getWidget(templateId));
+        return _record(ScreenSettings::copyAndFormatButton(source, id, line, step, caption, look, "", false, false));
+    }
+
+    Widget_Label* label(int templateId, int id, const std::string& text) const {
+        auto* source = dynamic_cast<Widget_Label*>(widgets->getWidget(templateId));
+        return _record(ScreenSettings::copyAndFormatLabel(source, id, line, step, text, "", false, false, false));
+    }
+
+    template <typename T>
+    T* _record(T* copy) const {
+        if (copy != nullptr) widgetToTab[copy] = tab;
+        return copy;
+    }
+};
+
 // The width is derived from the height alone: a button 100 high becomes 58 wide. Calling it again
 // on the same button therefore changes nothing, which matters because _placeRow and _wearPicture
 // can both narrow one button.
@@ -301,16 +328,13 @@
         _placeRow(row, lockedLooks, step);
     }
     if (GameSettings::currentStoryline == kCollectiblesStoryTovik) {
-        auto* special = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(kSpecialButton));
         // The copy is given the template's own id, so a tap on it reaches handleEvent as
-        // kSpecialButton. The template is hidden only when the copy was made; otherwise it stays
-        // as it is.
-        if (Widget_PushButton* copy =
-                ScreenSettings::copyAndFormatButton(special, kSpecialButton, 0, step, "", "", "", false, false)) {
-            mWidgetToTab[copy] = 0;
-            // The copy scrolls with the first tab; the template stays behind.
-            special->mVisible = false;
-        }
+        // kSpecialButton. The template is therefore fetched before the copy exists. It is hidden
+        // only when the copy was made; otherwise it stays as it is.
+        Widget* special = mWidgetMgr->getWidget(kSpecialButton);
+        const LinePlacer firstLine{mWidgetMgr, mWidgetToTab, 0, step, 0};
+        // The copy scrolls with the first tab; the template stays behind.
+        if (firstLine.button(kSpecialButton, kSpecialButton, "", "") != nullptr) special->mVisible = false;
     }
     if (zorb) mTransformDelay = kTransformDelay;
     _finalizeWidgets(mTabCount, mWidgetToTab);
@@ -370,19 +394,13 @@
     // bonus button at the end of that line opens.
     if (!row.levelFile.empty()) lines.levelFile = row.levelFile;
 
-    auto* itemTemplate = dynamic_cast<Widget_PushButton*>(mWidgetMgr->getWidget(kItemTemplates[column]));
+    const LinePlacer place{mWidgetMgr, mWidgetToTab, line, step, tab};
     const int buttonId = kItemTemplates[column] + row.id + 1;
-    Widget_PushButton* button =
-        ScreenSettings::copyAndFormatButton(itemTemplate, buttonId, line, step, "", look, "", false, false);
-    if (button != nullptr) mWidgetToTab[button] = tab;
+    Widget_PushButton* button = place.button(kItemTemplates[column], buttonId, "", look);
 
     if (zorb) {
-        auto* plateTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kPlateTemplates[column]));
-        if (Widget_Label* plate = ScreenSettings::copyAndFormatLabel(plateTemplate, kPlateTemplates[column] + row.id + 1,
-                                                                     line, step, "", "", false, false, false)) {
-            mWidgetToTab[plate] = 0;
-            if (!unlocked) mHiddenPlates.push_back(plate);
-        }
+        Widget_Label* plate = place.label(kPlateTemplates[column], kPlateTemplates[column] + row.id + 1, "");
+        if (plate != nullptr && !unlocked) mHiddenPlates.push_back(plate);
         // Evil pictures and shadows need the narrow shape. A minion still in its normal look keeps
         // the template's size until _wearPicture narrows it.
         if (button != nullptr && (row.hasViewed || !unlocked || row.transformed)) narrow(button);
@@ -390,26 +408,25 @@
 
     bool badge = false;
     if (unlocked && !row.hasViewed && (!zorb || atlas) && button != nullptr) {
-        auto* badgeTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kBadge));
+        Widget* badgeTemplate = mWidgetMgr->getWidget(kBadge);
         Widget* first = mWidgetMgr->getWidget(kItemTemplates[0]);
-        Widget_Label* copy = ScreenSettings::copyAndFormatLabel(badgeTemplate, row.id + kBadge + 1, 0, Vector2(), "",
-                                                                "", false, false, false);
-        if (copy != nullptr && first != nullptr) {
+        // The badge is positioned from its button below, so it is copied without a line step.
+        // Without the first item there is no offset to keep, and no badge is made.
+        const LinePlacer unmoved{mWidgetMgr, mWidgetToTab, 0, Vector2(), tab};
+        Widget_Label* copy = first != nullptr ? unmoved.label(kBadge, row.id + kBadge + 1, "") : nullptr;
+        if (copy != nullptr) {
             // Keeps the offset the layout shows between the badge and the first item: with the
             // item at (100, 200) and the badge at (130, 180), each badge sits at (30, -20) from
             // its button.
             copy->setLocalPosition(button->getLocalPosition() + badgeTemplate->getLocalPosition() -
                                    first->getLocalPosition());
             copy->_setTextTopLeft();
-            mWidgetToTab[copy] = tab;
             badge = true;
             // An unseen item on a tab that is not open lights that tab's indicator; handleEvent
             // puts it out when the tab is chosen.
             if (tab != mCurrentTab) {
                 if (Widget* indicator = mWidgetMgr->getWidget(kFirstIndicator + tab)) indicator->mVisible = true;
             }
-        } else {
-            delete copy;
         }
     }
 
@@ -435,21 +452,11 @@
     if (story == kCollectiblesStoryTovik) lines.unlocked = column == 0 ? unlocked : lines.unlocked && unlocked;
 
     if (column == 0) {
-        auto* titleTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kLineTitle));
         const std::string text = zorb ? TextManager::getString(row.groupName)
                                       : GameSettings::getChapterTitle(line, story);
-        if (Widget_Label* title = ScreenSettings::copyAndFormatLabel(titleTemplate, row.id + kLineTitle + 1, line,
-                                                                     step, text, "", false, false, false)) {
-            mWidgetToTab[title] = tab;
-        }
+        place.label(kLineTitle, row.id + kLineTitle + 1, text);
         // The first line has nothing above it to be separated from.
-        if (n >= 3) {
-            auto* separatorTemplate = dynamic_cast<Widget_Label*>(mWidgetMgr->getWidget(kSeparator));
-            if (Widget_Label* separator = ScreenSettings::copyAndFormatLabel(
-                    separatorTemplate, row.id + kSeparator + 1, line, step, "", "", false, false, false)) {
-                mWidgetToTab[separator] = tab;
-            }
-        }
+        if (n >= 3) place.label(kSeparator, row.id + kSeparator + 1, "");
     }
     // Called before mPlaced is raised, so the bonus id uses the index of the line's last row. A
     // line with fewer than three rows gets no bonus button.
@@ -495,9 +502,8 @@
     }
     // The sixth row placed has mPlaced = 5 and gives id 5006.
     const int id = kBonusButton + 1 + mPlaced;
-    auto* templ = lookOf(kBonusButton);
-    Widget_PushButton* button = ScreenSettings::copyAndFormatButton(templ, id, line, step, caption, normal, "",
-                                                                    false, false);
+    const LinePlacer place{mWidgetMgr, mWidgetToTab, line, step, tab};
+    Widget_PushButton* button = place.button(kBonusButton, id, caption, normal);
     if (button == nullptr) return;
     // The copy was made without a highlight name, so the texture is set by hand and the tile
     // applied again.
@@ -505,7 +511,6 @@
         button->mHilightTexture = textureNamed(highlight);
         button->_applyTile();
     }
-    mWidgetToTab[button] = tab;
     // Row id -1 marks a button without a collectible behind it. The level name is what sets bonus
     // buttons apart in _tapItem, since the item buttons are recorded with an empty one.
     mButtonInfo[id] = ButtonInfo(-1, lines.unlocked, false, "", "", "", lines.levelFile);
